The bulk-run replication tests spell out the same sequence four times: open a `LoteCorrida`, add some rows of list 9, send it and close the scope. The run that names its columns also repeats the table, key columns and key values that `agrega` already holds, so a change to how a price row is named has to be made twice. Please state that sequence and the row's key in one place, so that each test shows just which articles and columns it sends. Every existing check must stay, including the count of three rows for four additions.

The tests open a block four times, declare a `ModGruposEmp::LoteCorrida l`, add rows, call `l.Envia()` and close the block so that the run ends before the checks. The content that matters in each block is only a list of articles and, in one case, the columns written. The rest is ceremony, and the reader has to compare the blocks to see that they differ in nothing else that counts.

There is also a real duplicate of knowledge. `agrega` names a row by `IDARTICULO`, `TIPOLISTA` and `IDLISTA` with the values article, "V" and "   9". It has no way to take the written columns, so the block that sends only `NOMBRE` bypasses it and repeats the table, the three key names and the three values. If one copy changed and the other did not, the two runs would name their rows differently, and the padded list number is easy to mistype.

I replace `agrega` with a helper, `envia`, that covers the whole run: it takes the articles and an optional list of columns, adds one row per article, sends the run and returns. The smaller step would be to give `agrega` a columns parameter. That removes the repeated key, but it leaves the four blocks with their scope, declaration and send. Since no block does anything with the open run other than add, count and send, the whole run is the better unit to share.

The one block that looks at the run while it is open checks `l.Filas()` against 3. According to the header, `Envia` sends the rows and then forgets them, so the count has to be read before sending. The helper therefore stores `l.Filas()` in a local, calls `l.Envia()` and returns the stored value. With the articles R-1, R-2, R-3 and R-1, the present lines make four additions and expect 3, because a row added twice is sent once. Under the new lines the same four articles go in the same order and the returned count is compared with 3. The difference is that a wrong count is now reported after the delivery instead of before it, which loses nothing because `EXPECT_EQ` does not stop the test in either position.

For the run that names its columns, the present lines add R-1 and R-5 with `{"NOMBRE"}` as the last argument. The new call passes those two articles and the same column list, so `Agrega` receives identical arguments. For the other runs `columnas` is empty, which is also the default that `Agrega` declares, so passing it explicitly still means every column. The checks that follow, such as R-1 on the point of sale keeping 1234.5678 as its cost while its name becomes SOLO NOMBRE, keep their meaning.

The last block needs a little care, because it calls `precio("R-4", "CUATRO", "4")` after the run is declared. With the helper, that insert comes just before the run opens. This should make no difference: `precio` only executes an INSERT on the local database, and the row is there before it is added to the run, as before. The other runs already prepare their local rows before opening, so this block now follows the same order.

The lifetime of the run is the other point to preserve. The destructor sends whatever was not sent yet, and an open run collects the rows of other bulk runs, so it must be gone before the checks read the targets. A local variable in `envia` is destroyed when the function returns, which is the same moment relative to the checks as the closing brace of each present block. The result of `Envia` is ignored today and I keep ignoring it, since the refused batch is judged by the prompts and the pending piece that follow.

No new case is needed, because this is a restructuring of the tests themselves and the existing expectations are what pins it down. The most sensitive ones are the count of 3, the `NOMBRE`-only update, and the refused batch of R-1 and R-2, whose notice speaks of 2 rows. If the helper dropped an article or lost the column list, one of those should fail.

@@ -42,9 +42,17 @@
                  + ", 1, " + costo + ", NULL, '2024-03-05T10:00:00')");
 }
 
-void agrega(ModGruposEmp::LoteCorrida& l, const QString& articulo)
+// One bulk run over the articles' rows of list 9, sent; the rows it held
+// when it was sent.  `columnas`: the columns the run wrote, empty for every
+// column.
+long envia(const QStringList& articulos, const QStringList& columnas = {})
 {
-    l.Agrega("V_MA_PRECIOS", {"IDARTICULO", "TIPOLISTA", "IDLISTA"}, {articulo, "V", "   9"});
+    ModGruposEmp::LoteCorrida l;
+    for (const QString& articulo : articulos)
+        l.Agrega("V_MA_PRECIOS", {"IDARTICULO", "TIPOLISTA", "IDLISTA"}, {articulo, "V", "   9"}, columnas);
+    const long filas = l.Filas();   // sending forgets them
+    l.Envia();
+    return filas;
 }
 
 using LoteGrupo = Grupo;
@@ -72,13 +80,7 @@
                  "FhOfertaDesde = '2024-03-05T10:00:00' WHERE IDARTICULO = 'R-1'");
     precio("R-2", "NUEVO", "2.5");
 
-    {
-        ModGruposEmp::LoteCorrida l;
-        for (const char* c : {"R-1", "R-2", "R-3", "R-1"})
-            agrega(l, c);
-        EXPECT_EQ(l.Filas(), 3);
-        l.Envia();
-    }
+    EXPECT_EQ(envia({"R-1", "R-2", "R-3", "R-1"}), 3);
     EXPECT_TRUE(testsupport::op().prompts().empty());
     EXPECT_EQ(leeLocal("SELECT COUNT(*) FROM AUX_REPLICACION").toInt(), 0);
     struct Caso {
@@ -99,12 +101,7 @@
     // target lacks whole
     ejecutaLocal("UPDATE V_MA_PRECIOS SET NOMBRE = 'SOLO NOMBRE', COSTO = 77 WHERE IDARTICULO = 'R-1'");
     precio("R-5", "QUINTO", "5.5");
-    {
-        ModGruposEmp::LoteCorrida l;
-        for (const char* c : {"R-1", "R-5"})
-            l.Agrega("V_MA_PRECIOS", {"IDARTICULO", "TIPOLISTA", "IDLISTA"}, {c, "V", "   9"}, {"NOMBRE"});
-        l.Envia();
-    }
+    envia({"R-1", "R-5"}, {"NOMBRE"});
     EXPECT_EQ(fila(a, "R-1"), "SOLO NOMBRE|1234.5678|10.25|0|2024-03-05T10:00:00");
     EXPECT_EQ(fila(a, "R-5"), fila(local, "R-5"));
     EXPECT_EQ(fila(g, "R-5"), fila(local, "R-5"));
@@ -120,12 +117,7 @@
     precio("R-2", "DOS", "2");
     // the target has no room for R-2's name
     ASSERT_TRUE(ejecutaEn(p, "ALTER TABLE V_MA_PRECIOS ADD CONSTRAINT corto CHECK (NOMBRE <> 'DOS')"));
-    {
-        ModGruposEmp::LoteCorrida l;
-        agrega(l, "R-1");
-        agrega(l, "R-2");
-        l.Envia();
-    }
+    envia({"R-1", "R-2"});
     EXPECT_EQ(fila(p, "R-1"), "-");
     EXPECT_EQ(fila(p, "R-2"), "-");
     const auto avisos = testsupport::op().prompts();
@@ -143,12 +135,8 @@
     // taken at the next replication, whole
     ASSERT_TRUE(ejecutaEn(p, "ALTER TABLE V_MA_PRECIOS DROP CONSTRAINT corto"));
     testsupport::op().clear();
-    {
-        ModGruposEmp::LoteCorrida l;
-        precio("R-4", "CUATRO", "4");
-        agrega(l, "R-4");
-        l.Envia();
-    }
+    precio("R-4", "CUATRO", "4");
+    envia({"R-4"});
     EXPECT_TRUE(testsupport::op().prompts().empty());
     for (const char* c : {"R-1", "R-2", "R-4"})
         EXPECT_EQ(fila(p, c), fila(local, c)) << c;
